Reading a fill-in workbook back into its plan alters things the user never touched. An investment dated 2026-03-15 comes back as 2026-03-01, whole numbers turn into decimals such as 5000.0, a stored "no" for low-value assets disappears, and values with more than six decimals lose their tail. Untouched cells should leave the stored numbers, item names and investment dates exactly as they are, and changing one month should not rewrite the other numeric months of that series. Real changes, fields the plan lacks, error messages and notes should keep working as today.

The transfer follows two policies today. For a monthly figure, setzeMonatswert compares the cell with the stored number and returns early when they are equal. For investments, company rates, item names and item rates there is no comparison: whatever the cell yields is assigned. A user who opens the workbook, changes one price and reads it back therefore also gets every other scalar field rewritten.

The date is the clearest loss. The workbook has a month cell and a year cell but no day, and the code always composes the text with "-01". A stored "2026-03-15" whose cells still say 3 and 2026 becomes "2026-03-01". A stored date-time such as "2026-03-01T00:00:00Z" is shortened in the same way. Nothing in the cells says that the user wants that.

Numbers lose their kind. leseZahl returns a double, so a stored integer 5000 under nettopreis becomes 5000.0. Plan documents use ordered_json precisely because they tell 1 from 1.0, and JsonAenderung compares entries to the bit, so such an entry counts as changed although its value is the same. speichereReihe has the same effect on a series: it builds a new array of doubles, so one changed month converts all the integers in the list.

There is also a precision problem. zahlAlsZellText is documented as writing a cell's number with six decimals, and the item sheets probably go through it. A stored 33.33333333 then appears as 33.333333. The two differ by about 3.3e-7, which is far above the 1e-9 tolerance in setzeMonatswert, so the untouched cell counts as an edit and the stored value is cut. The unconditional assignments lose the same digits.

The question to ask is therefore whether the cell differs from what the workbook shows for the stored value. I put that into zeigtDasselbe, which accepts a cell equal to the stored number or equal to that number rounded to six decimals, each within the existing 1e-9. Both setzeMonatswert and a small helper for scalar numbers use it, so there is one rule for figures instead of two.

Simply widening the tolerance to 5e-7 would be shorter, but it would swallow real input. With 33.33333333 stored, a typed 33.3333331 is only about 2.3e-7 away and would be dropped. Against the rounded 33.333333 it is 1e-7 away, well above 1e-9, so it is still taken. Another option is to produce the workbook again from the plan and compare cell by cell, but that ties this code to the writer and costs far more than a comparison per field.

For names, nameDerPosition already gives the name as the workbook shows it: trimmed, with the placeholder "-" as an empty text. Comparing the cell with that keeps a stored name with surrounding blanks, and it keeps a stored empty name instead of turning it into "-". Clearing a real name still stores "-". An item with sub-items still ignores an empty name cell, so that condition stays at the call.

The date rule moves into its own function, because it now has four outcomes. Two empty cells store null. One missing cell, or a month outside the period, returns false, and the caller adds the same note as before. A month that the stored date already names leaves the text alone, and any other valid month is written as its first day. The period check comes before the comparison on purpose: a stored date outside the plan still produces its note, even when the user has not touched it.

The gwg flag needs a little care. A "no" currently erases the key, which also removes an explicitly stored false. I keep a stored false and erase anything else, so true followed by "no" still ends without the key. A "yes" assigns true as before, and an empty answer still changes nothing.

Missing fields keep their present treatment. If an investment has no nettopreis or an item has no rate, there is no stored number to preserve, so the cell's value is written. The same applies when the stored value is not a number. In a series, an entry that is not a number reads as 0 and is replaced by a real number whenever the series is stored, as happens now. This keeps the rule narrow: it protects usable stored values and does not start to preserve broken ones.

Take an investment with datum "2026-03-15", nettopreis 5000, afaJahre 8 and gwg false, in a plan from 2025 over 3 years, with untouched cells 3, 2026, 5000, 8 and "no". The present lines leave "2026-03-01", 5000.0, 8.0 and no gwg key. The new lines leave all four as they were. If the user enters 5200 as the price, only nettopreis changes, to 5200.0. If the month becomes 4, the date becomes "2026-04-01".

For a series, take menge with integers 100, 100, 120 at its start and a February cell changed to 110. Today the whole list is rebuilt and starts 100.0, 110.0, 120.0. With entry-wise storing it starts 100, 110.0, 120. speichereReihe keeps its signature and still receives the complete series, so no caller changes. It falls back to building the list when the stored value is not an array of the same length, because writing by index would be wrong there.

The order in which cells are read stays the same in the investment loop: name, the number checks on month and year, then price, rate, years and flag. An unusable cell therefore raises the same ImportFehler at the same point. The note text also stays literally as it is, since translations are looked up by the German source text. The public functions keep their signatures and return values. The one difference in setzeMonatswert is that it also returns false when the cell merely shows the stored value at six decimals.

A test should transfer an unedited workbook and compare with gleichAufsBit or the dumped text, because the JSON operator== treats 5000 and 5000.0 as equal and would hide the problem. The plan in it should hold a date with a day other than the first, integer prices, a stored gwg false, a name with blanks around it and a monthly value with eight decimals. Further cases should pin down a single changed month beside integer months, a moved investment month ending in "-01", a cleared date becoming null, and an unchanged date outside the period still giving its note.

@@ -4,11 +4,13 @@
  * and finally the investments, and collects notes on the way. For a new plan, planAusMappeAnlegen
  * checks the company data, creates a document from the template and sends it through the same
  * transfer. Cells find their target by keys built from list positions, so the document's lists
- * must be in the order they had when the workbook was made. Series are changed only where a cell
- * differs from the stored or formerly shown value.
+ * must be in the order they had when the workbook was made. Numbers, item names and investment
+ * dates are changed only where a cell differs from what the workbook shows for the stored value.
+ * Otherwise they keep their stored form: an integer stays an integer, a date keeps its day.
  */
 #include "workbooks/ausfuell_uebertragen.h"
 
+#include "core/datum.h"
 #include "core/plan_vorlage.h"
 #include "core/runden.h"
 #include "core/uebersetzung.h"
@@ -28,14 +30,25 @@
 constexpr int spalteC = 2;
 constexpr int spalteD = 3;
 
-// Replaces the whole array, so callers pass the complete series and not just the months they
-// changed.
+// Decimals a number keeps on its way into a cell: a stored 33.33333333 is shown as 33.333333.
+constexpr int zellStellen = 6;
+
+// Callers pass the complete series and not just the months they changed. Only entries whose number
+// differs are written, so the other months keep their stored form (100 does not become 100.0). An
+// entry that is no number is replaced by its number in `werte`.
 void speichereReihe(Json& position, const std::string& feld, const std::vector<double>& werte)
 {
-    Json liste = Json::array();
-    for (double w : werte)
-        liste.push_back(w);
-    position[feld] = std::move(liste);
+    Json& liste = position[feld];
+    if (!liste.is_array() || liste.size() != werte.size()) {
+        liste = Json::array();
+        for (double w : werte)
+            liste.push_back(w);
+        return;
+    }
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        Json& eintrag = liste[i];
+        if (!eintrag.is_number() || eintrag.get<double>() != werte[i]) eintrag = werte[i];
+    }
 }
 
 std::string zweiStellig(int n)
@@ -43,6 +56,78 @@
     char puffer[16];
     std::snprintf(puffer, sizeof puffer, "%02d", n);
     return puffer;
+}
+
+// Whether the cell holds what the workbook shows for the stored number. The second comparison is
+// for stored values with more decimals than a cell keeps; a wider tolerance instead would swallow
+// small edits.
+bool zeigtDasselbe(double gespeichert, double zelle)
+{
+    return std::fabs(gespeichert - zelle) < 1e-9 ||
+           std::fabs(rundeKaufmaennisch(gespeichert, zellStellen) - zelle) < 1e-9;
+}
+
+// Writes a number unless the stored one is shown the same. A missing field is filled.
+void uebernimmZahl(Json& eintrag, const std::string& feld, double wert)
+{
+    const auto alt = eintrag.find(feld);
+    if (alt != eintrag.end() && alt->is_number() && zeigtDasselbe(alt->get<double>(), wert)) return;
+    eintrag[feld] = wert;
+}
+
+// The same for a name, which the workbook shows trimmed and without the placeholder "-". An empty
+// cell stores the placeholder when the entry had a real name or none at all.
+void uebernimmName(Json& eintrag, const std::string& name)
+{
+    const auto alt = eintrag.find("name");
+    if (alt != eintrag.end() && alt->is_string() && nameDerPosition(eintrag) == name) return;
+    eintrag["name"] = name.empty() ? "-" : name;
+}
+
+// A "no" removes the key instead of storing false, but a false that is already there stays.
+void uebernimmGwg(Json& inv, bool gwg)
+{
+    if (gwg) {
+        inv["gwg"] = true;
+        return;
+    }
+    const auto alt = inv.find("gwg");
+    const bool sagtNein = alt != inv.end() && alt->is_boolean() && !alt->get<bool>();
+    if (!sagtNein) inv.erase("gwg");
+}
+
+// Months are numbered as year * 12 + month - 1, so one comparison covers both parts. A plan from
+// 2025 over 3 years gives 24300 to 24335, and June 2026 is 24317, inside. The range begins in
+// January of the start year, even when the founding month is later.
+bool imPlanungszeitraum(const AusfuellPeriode& p, long long jahr, long long monat)
+{
+    if (monat < 1 || monat > 12) return false;
+    const long long nummer = jahr * 12 + monat - 1;
+    return nummer >= p.jahr * 12 && nummer <= (p.jahr + p.jahre - 1) * 12 + 11;
+}
+
+// Whether the stored date already lies in this month, on whatever day.
+bool nenntMonat(const Json& datum, long long jahr, long long monat)
+{
+    if (!datum.is_string()) return false;
+    const auto alt = leseIsoDatum(datum.get_ref<const std::string&>());
+    return alt && alt->jahr == jahr && alt->monat == monat;
+}
+
+// Clearing both cells removes the date. Only one of them filled counts as outside the period: the
+// old date stays and the result is false. The cells hold no day, so a date is written only when its
+// month differs.
+bool uebernimmDatum(Json& inv, const AusfuellPeriode& p, const std::optional<long long>& jahr,
+                    const std::optional<long long>& monat)
+{
+    if (!monat && !jahr) {
+        inv["datum"] = nullptr;
+        return true;
+    }
+    if (!monat || !jahr || !imPlanungszeitraum(p, *jahr, *monat)) return false;
+    if (!nenntMonat(inv["datum"], *jahr, *monat))
+        inv["datum"] = std::to_string(*jahr) + "-" + zweiStellig(static_cast<int>(*monat)) + "-01";
+    return true;
 }
 
 // Entries are matched by list index; one without a row in the workbook stays as it is. Runs after
@@ -52,61 +137,40 @@
 {
     if (!d.contains("investitionen") || !d["investitionen"].is_array()) return;
     Json& liste = d["investitionen"];
-    // Months are numbered as year * 12 + month - 1, so one comparison covers both parts. A plan
-    // from 2025 over 3 years gives 24300 to 24335, and June 2026 is 24317, inside. The range
-    // begins in January of the start year, even when the founding month is later.
-    const int erster = p.jahr * 12;
-    const int letzter = (p.jahr + p.jahre - 1) * 12 + 11;
     for (std::size_t i = 0; i < liste.size(); ++i) {
         Json& inv = liste[i];
         const std::string schluessel = "investitionen/" + std::to_string(i);
         if (!inv.is_object() || !mappe.werte.contains(schluessel)) continue;
         const std::string name = leseText(mappe, schluessel, spalteB);
-        inv["name"] = name.empty() ? "-" : name;
+        uebernimmName(inv, name);
         for (int spalte : {spalteC, spalteD})
             if (zellwert(mappe, schluessel, spalte)) leseZahl(mappe, schluessel, spalte);
         const auto monat = leseGanzzahl(mappe, schluessel, spalteC);
         const auto jahr = leseGanzzahl(mappe, schluessel, spalteD);
-        // Clearing both cells removes the date. Only one of them filled counts as outside the
-        // period: the old date stays and a note is added.
-        if (!monat && !jahr) {
-            inv["datum"] = nullptr;
-        } else {
-            const bool ausserhalb = !monat || !jahr || *monat < 1 || *monat > 12 ||
-                                    *jahr * 12 + *monat - 1 < erster || *jahr * 12 + *monat - 1 > letzter;
-            if (ausserhalb) {
-                hinweise.push_back(
-                    uebersetze("Investition „{0}“: Monat und Jahr liegen nicht im Planungszeitraum, das "
-                               "Datum blieb unverändert.",
-                               {name.empty() ? std::to_string(i) : name}));
-            } else {
-                inv["datum"] = std::to_string(*jahr) + "-" + zweiStellig(static_cast<int>(*monat)) + "-01";
-            }
-        }
-        inv["nettopreis"] = leseZahl(mappe, schluessel, 4);
-        if (const auto ust = leseSatz(mappe, schluessel, 5)) inv["ustSatz"] = *ust;
-        inv["afaJahre"] = leseZahl(mappe, schluessel, 6);
-        // A "no" removes the key instead of storing false; without an answer the entry keeps what
-        // it had.
-        if (const auto gwg = leseJaNein(mappe, schluessel, 7)) {
-            if (*gwg)
-                inv["gwg"] = true;
-            else
-                inv.erase("gwg");
-        }
+        if (!uebernimmDatum(inv, p, jahr, monat))
+            hinweise.push_back(
+                uebersetze("Investition „{0}“: Monat und Jahr liegen nicht im Planungszeitraum, das "
+                           "Datum blieb unverändert.",
+                           {name.empty() ? std::to_string(i) : name}));
+        uebernimmZahl(inv, "nettopreis", leseZahl(mappe, schluessel, 4));
+        if (const auto ust = leseSatz(mappe, schluessel, 5)) uebernimmZahl(inv, "ustSatz", *ust);
+        uebernimmZahl(inv, "afaJahre", leseZahl(mappe, schluessel, 6));
+        // Without an answer the entry keeps what it had.
+        if (const auto gwg = leseJaNein(mappe, schluessel, 7)) uebernimmGwg(inv, *gwg);
     }
 }
 
 } // namespace
 
 // The series must already reach the month: a missing or short one returns false and is not
-// extended. An equal value is not written back.
+// extended. A value the workbook shows for the stored one is not written back, so decimals beyond
+// those of a cell survive.
 bool setzeMonatswert(Json& position, const std::string& feld, int monatsIndex, double wert)
 {
     std::vector<double> werte = monatswerte(position, feld);
     if (monatsIndex < 0 || static_cast<std::size_t>(monatsIndex) >= werte.size()) return false;
     double& alt = werte[static_cast<std::size_t>(monatsIndex)];
-    if (std::fabs(alt - wert) < 1e-9) return false;
+    if (zeigtDasselbe(alt, wert)) return false;
     alt = wert;
     speichereReihe(position, feld, werte);
     return true;
@@ -179,9 +243,9 @@
     // true unless `ustPflicht` is true.
     if (!(d.contains("ustPflicht") && d["ustPflicht"].is_boolean() && d["ustPflicht"].get<bool>()))
         d["istVersteuerung"] = false;
-    if (const auto s = leseSatz(mappe, "gewstHebesatz", spalteC, 20.0)) d["gewstHebesatz"] = *s;
+    if (const auto s = leseSatz(mappe, "gewstHebesatz", spalteC, 20.0)) uebernimmZahl(d, "gewstHebesatz", *s);
     for (const char* feld : {"habenzins", "sollzins"})
-        if (const auto s = leseSatz(mappe, feld, spalteC)) d[feld] = *s;
+        if (const auto s = leseSatz(mappe, feld, spalteC)) uebernimmZahl(d, feld, *s);
 
     // The rows point into `d`, so the loop edits the items themselves. Adding or removing list
     // entries while it runs could leave these pointers dangling.
@@ -194,12 +258,10 @@
             zeile.schluessel + "#" + (zeile.hatUnterpositionen ? "name" : zeile.felder[0]);
         if (!mappe.werte.contains(schluessel)) continue;
         const std::string positionsName = leseText(mappe, schluessel, spalteB);
-        if (!positionsName.empty())
-            pos["name"] = positionsName;
-        else if (!zeile.hatUnterpositionen)
-            pos["name"] = "-";
+        // An item with sub-items keeps its name when the cell is empty.
+        if (!positionsName.empty() || !zeile.hatUnterpositionen) uebernimmName(pos, positionsName);
         if (zeile.hatUnterpositionen) continue;
-        if (const auto s = leseSatz(mappe, schluessel, spalteD)) pos[zeile.satzSchluessel] = *s;
+        if (const auto s = leseSatz(mappe, schluessel, spalteD)) uebernimmZahl(pos, zeile.satzSchluessel, *s);
 
         // Taken before any field is written, because a price average depends on the quantities.
         // With no quantities and prices of 10 until November and 20 in December, the workbook
